The log line tests give the decoder a complete stream body in a single feed. A followed container log arrives in reads that can stop anywhere, including inside the time stamp or the frame header, and these tests say nothing about that. Please make it possible to choose how much of the body each read carries. Run the existing table with the whole body and with small reads, and check one stamped line with the first read ending at different bytes. The expected times and texts stay as they are, and no line may come out before its line feed has been read.

The helper `lines_of` builds `body` from the table line plus a line feed, then makes exactly one call to `decoder.feed` per framing. The raw decoder gets `body` itself, and the multiplexed one gets the same bytes behind an 8-byte header. The comment there says outright that the line feed completes the line within this one feed, so whatever the decoder has to remember between two feeds plays no part in these checks.

That matters because the time stamp is the first word of the line, and it can only be parsed once all of it has arrived. `LogStreamDecoder` is documented to keep an unfinished line across frames and reads, and it also stores a frame header that was received in part. A mistake in either place could lose a digit of the stamp or take the rest of a split word for text, while every row of the table still passes.

I want the read size to be an argument of `lines_of`, because the helper already owns both framings and the comparison between them. A second helper for split input would repeat the sink, the framing array and the equality check. Calling `parse_rfc3339_ms` on fragments would not help either, since it takes a complete text and has no memory between calls. I make the argument mandatory: the table loop is the place that should state which sizes it covers, and a default would only hide that choice.

Inside the helper, the bytes for a framing go into one string, `stream`, and a loop feeds `substr(at, read_size)` until the string is used up. The cut applies to the framed bytes, so a small read also splits the 8-byte header. I do not spread the line over several frames instead, because in a multiplexed stream a new frame can mean a new engine piece with a stamp of its own. That is a different rule and would muddle what a failure means here.

For the whole body I pass `std::string_view::npos`. `substr` limits the count to what is left, so the first round takes everything. Adding `npos` to an `at` of 0 gives a value far beyond `stream.size()`, so the loop ends after one feed, which is what happens today. A read size of 0 would never advance, so the comment on the helper says that the size is at least 1, and neither test passes 0.

The table runs with three sizes: the whole body, 1 and 5. Single bytes put a boundary between each pair of neighbouring bytes, but no such read ever carries two different parts of the stream. With 5, the second read of a frame holds the last three header bytes and the first two bytes of the line, so the decoder has to finish the header and start on the payload within one call. More sizes for every row would probably add little, because the rows differ in what the stamp says and not in how the bytes are stored.

Take the row `2024-05-01T10:60:00Z x`, which expects no time and the text `x`. The line has 22 characters, so `body` has 23 bytes and the frame 31. At present each framing gets one feed. With a read size of 5 the raw decoder gets five feeds, the fourth being `0:00Z` and the last the space, the `x` and the line feed. The multiplexed decoder gets seven, and the last one is the line feed alone. The result must still be one line with no time and the text `x`.

Splitting the input also allows a check that a single feed cannot make. The line feed is the last byte of `stream` in both framings, so before each read the result must still be empty. I assert that at the top of the loop. Without it, a decoder that handed on text early would only be caught by the line count at the end, and the failure would not show at which byte it happened. The assertion also holds for rows whose text is empty, because those never produce a line.

A separate test takes `2024-05-01T12:00:00.123456789+02:00 hello world`, which is 47 characters long and makes a frame of 56 bytes. It tries the read sizes from 1 to 55, so the first read ends once after each byte of the frame except the last: in the header, in the fraction, in the offset, at the space and in the text. The expected time is 1714557600123, because 12:00 at +02:00 is 10:00 UTC and the fraction is cut to 123 milliseconds. For the raw body of 48 bytes, sizes from 48 upwards are simply a single feed.

The messages in the checks name the line but not the read size, and with several sizes per line that would leave a failure hard to reproduce. A `SCOPED_TRACE` in both loops adds the size to whatever fails below it, including the checks inside `lines_of`, so the existing messages can stay as they are. In the table the `continue` for empty text now moves on to the next read size, which is right because each size needs its own check. The comment at the top of the file has to mention the reads, and `std::size_t` calls for `<cstddef>`.

@@ -2,8 +2,10 @@
  * Checks how a log line is parted into a time stamp in milliseconds and its text, going through
  * the stream decoder and not a splitting function of its own. A helper turns each table line into
  * a complete stream body, decodes it once raw and once as a multiplexed frame, and requires equal
- * results. The tables then compare that one result with the expected time and text. The date
- * parser is also called directly for the leap-year rule.
+ * results. The bytes reach the decoder in reads of a size the test chooses, from one byte up to
+ * everything at once. The table compares that one result with the expected time and text for
+ * several read sizes, and one stamped line is tried with its first read ending at every byte.
+ * The date parser is also called directly for the leap-year rule.
  */
 #include "sources/docker/docker_log_line.hpp"
 
@@ -12,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace trawlex::sources::docker {
 namespace {
 
-// The lines a whole log line gives, in either framing; the same for both.
-std::vector<std::pair<std::optional<std::int64_t>, std::string>> lines_of(std::string_view line) {
+// The lines a whole log line gives, in either framing; the same for both. The decoder gets the
+// stream in reads of `read_size` bytes (at least 1; the last read is the rest), so a read may end
+// inside the frame header, the time stamp or the text. std::string_view::npos feeds it all at once.
+std::vector<std::pair<std::optional<std::int64_t>, std::string>> lines_of(std::string_view line,
+                                                                          std::size_t read_size) {
     // One result per framing, indexed like `framings`: 0 is raw, 1 is multiplexed.
     std::vector<std::pair<std::optional<std::int64_t>, std::string>> out[2];
     const LogFraming framings[] = {LogFraming::Raw, LogFraming::Multiplexed};
@@ -26,9 +32,14 @@
         LogStreamDecoder decoder(framings[i]);
         const LineSink sink = [&](const DockerLogLine& l) { out[i].emplace_back(l.timestamp_ms, l.text); };
         const std::string body = std::string(line) + "\n";
-        // The line feed in `body` completes the line within this one feed. The multiplexed decoder
-        // gets the same bytes behind an 8-byte header for stream 1.
-        EXPECT_TRUE(decoder.feed(i == 0 ? body : testing::FakeDockerEngine::frame(1, body), sink).ok());
+        // The multiplexed decoder gets the same bytes behind an 8-byte header for stream 1; the
+        // header is cut into reads like the rest.
+        const std::string stream = i == 0 ? body : testing::FakeDockerEngine::frame(1, body);
+        for (std::size_t at = 0; at < stream.size(); at += read_size) {
+            // The line feed is the last byte, so no line may come out before the last read.
+            EXPECT_TRUE(out[i].empty()) << line << ", before byte " << at;
+            EXPECT_TRUE(decoder.feed(std::string_view(stream).substr(at, read_size), sink).ok()) << line;
+        }
         decoder.finish(sink);
     }
     EXPECT_EQ(out[0], out[1]) << line;
@@ -72,17 +83,23 @@
         {"2024-05-01T10:60:00Z x", std::nullopt, "x"},
         {"2024-05-01T10:00:00+24:00 x", std::nullopt, "x"},
     };
+    // All at once, byte by byte, and in fives: there the second read of a frame holds the end of
+    // the header together with the start of the line.
+    const std::size_t read_sizes[] = {std::string_view::npos, 1, 5};
     for (const Case& c : cases) {
-        const auto got = lines_of(c.line);
-        // The decoder hands on no line with empty text, so such a row expects an empty result and
-        // has no time to compare.
-        if (c.text.empty()) {
-            EXPECT_TRUE(got.empty()) << c.line;  // nothing is left of the line
-            continue;
+        for (const std::size_t read_size : read_sizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            const auto got = lines_of(c.line, read_size);
+            // The decoder hands on no line with empty text, so such a row expects an empty result
+            // and has no time to compare.
+            if (c.text.empty()) {
+                EXPECT_TRUE(got.empty()) << c.line;  // nothing is left of the line
+                continue;
+            }
+            ASSERT_EQ(got.size(), 1u) << c.line;
+            EXPECT_EQ(got[0].first, c.ts) << c.line;
+            EXPECT_EQ(got[0].second, c.text) << c.line;
         }
-        ASSERT_EQ(got.size(), 1u) << c.line;
-        EXPECT_EQ(got[0].first, c.ts) << c.line;
-        EXPECT_EQ(got[0].second, c.text) << c.line;
     }
 }
 
@@ -93,5 +110,19 @@
     EXPECT_EQ(parse_rfc3339_ms("2000-03-01T00:00:00Z"), 951868800000);
 }
 
+TEST(DockerLogLine, KeepsTheLineWhereverTheFirstReadEnds) {
+    const std::string_view line = "2024-05-01T12:00:00.123456789+02:00 hello world";
+    // The 8-byte header, the line and its line feed. Each size below ends the first read of the
+    // frame after another byte.
+    const std::size_t frame_size = 8 + line.size() + 1;
+    for (std::size_t read_size = 1; read_size < frame_size; ++read_size) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        const auto got = lines_of(line, read_size);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, 1714557600123);
+        EXPECT_EQ(got[0].second, "hello world");
+    }
+}
+
 }  // namespace
 }  // namespace trawlex::sources::docker
